The folder run tests look for expected lines anywhere in the report. They pass even if a file gets two contradictory outcomes, or if something outside the mirror is requested. The check test never mentions the binary, longer, empty or redirected file, and nothing shows a walk continuing past a file that vanished after the scan.

We want the full-mirror tests to tie each file to exactly one outcome of its own and to accept requests for the nine mirror files only. Also cover a changed character with line ends forgiven, and a file vanishing from a full mirror mid-run.

The verification test runs over the whole mirror and then asks `Has` whether certain strings occur somewhere in the report. That was a sensible start, because the order in which the files are visited is not fixed and the report cannot be compared as one string. The price is that each expectation floats free of the file it is about, except where the file name happens to be part of the expected line.

Two kinds of mistake get past those expectations. The first is a contradictory report. If the run wrote both "File: fr-first.txt differs at location: 0" and "Integrity verified: fr-first.txt", every `Has` call in the test would still be satisfied, since nothing asks whether a second outcome is present. The second is an extra request. If the scan let through the dangling link that sits in the mirror, a stray "Sent request for: dangling.html" would not upset any of the substring checks.

The check test has a wider gap. It names four files that must be reported with "Success" and one that must be 404, which makes five of the nine. `fr-binary.bin`, `fr-extra.txt`, `fr-empty.txt` and `temp.html` are never mentioned. An empty file and a redirect are exactly the cases where a request for presence only could plausibly go wrong, so leaving them out weakens the test where it matters.

I considered comparing each file's part of the report as an exact string. I decide against it for the full mirror, because that would also fix how the detail line "Reply received" is interleaved with every kind of reply, and where the truncation falls. The present test deliberately leaves the truncation offset open. What I want to pin down is the outcome, so I look for the expected outcome text inside the file's own part and require that there is only one outcome line there.

The natural boundary is the request line. Every file that reaches the server begins with "Sent request for: " and its name, and the lines about it come before the next request. `SectionsByFile` therefore cuts the report at each request line and stops the last section at "Finished." when that line is present. A walk called directly writes no closing line in the text it gathers, so the search for it may return `npos`. Taking the smaller of the two positions handles that case, and `substr` with an oversized count simply runs to the end of the text.

A map keyed by file name fits, because the visiting order must not matter. Its weakness is that a second request for the same file would silently collapse into the first, so I check the result of `emplace` and report the duplicate. Comparing the number of sections with the number of expected files, and then finding every expected name, is enough to prove that the two sets of names are equal. The subfolder and the dangling link are covered by this without naming them.

`OutcomeLines` counts the phrases that state a result: verified, differs, truncated, not available, success, and the "Unable to" messages. Lines such as "Moved temporarily." or "Local file: a, web file: x" only accompany a result, so they must not count. Take a section for `fr-first.txt` that holds both the differs line and an "Integrity verified" line. The present substring checks accept it, whereas the new count is 2 and the test fails, printing that section.

The expected texts for a verification of the whole mirror move into `VerificationOutcomes`. They keep everything the test asks today, including the two lines about the differing byte, the three lines about the redirect and the open-ended truncation line. Sharing them is worthwhile because a second test needs the same nine outcomes with one of them changed.

For the check test I build the map in place, since no other test uses it. Seven files get "Success ... received code 200.", `temp.html` gets its 302 line and `fr-missing.html` keeps its two-line 404 text. The test's own comment speaks of two alarms against a verification's four. These two are the redirect and the missing page, so the binary, longer and empty files must be successes. For the redirect I ask only for the line with the code, because the lines that come before it in a check are not stated by any expectation I can lean on.

The line-end test proves that the box forgives CR LF against LF, but not that it forgives nothing else. I add a local copy whose first line reads "line One". Counting from zero, the changed letter is at byte 5, ahead of any line end, so forgiveness cannot shift the position. With the box on, the expected result is "File: fr-lf.txt differs at location: 5". I leave the byte values that may follow out of the expectation, since the position is what this case is about.

The test of a vanished file has a comment saying that the walk goes on, yet its table holds a single entry. A walk that stopped quietly after the unreadable file could satisfy that test as long as it returned true. I keep that test for its exact text and narrow its comment to what it proves.

A new test then covers continuing. It scans the full mirror with `FolderScan`, deletes `fr-extra.txt`, and walks the table taken before the deletion. This is the real situation rather than an invented path. The section for `fr-extra.txt` should read "Sent request for: fr-extra.txt" followed by "Unable to open local file: fr-extra.txt", while the other eight files keep their usual outcomes. Wherever the vanished file falls in listing order, a walk that ended there would leave later files without a section, unless it happened to be last. The alarm count should be five: the four of a full verification plus one for the unreadable file.

Both direct walks need a box that gathers the appended text, so the local unnamed struct becomes `GatheredReport` beside the other helpers. Its behaviour is the same, as it only concatenates what is appended. The exact comparison in the single-file test still sees the same text.

All of this stays in the tests, and no expectation present today is given up. The check for "Reply received" remains a search over the whole verification report, because I have no firm ground for saying which kinds of reply produce that line. The includes grow by `<algorithm>` and `<map>` for the new helpers, and by the folder scan header now that the tests call `FolderScan` themselves.

@@ -5,13 +5,18 @@
  * of outcome. Run from the shared fixture runs a command over a server and folder and returns the
  * report text, and Sounds counts the alarms. Further tests cover a reply file that cannot be
  * created, WalkSite called directly on a file gone since the scan, and the site-run slot that
- * makes a second run wait.
+ * makes a second run wait. ExpectOneOutcomeEach reads a report file by file, so that each outcome
+ * is tied to the file it belongs to whatever the order of the files.
  */
 #include "site_tools/folder_runs.h"
 
+#include "compare/folder_scan.h"
 #include "shell/desktop.h"
 #include "site_run_test.h"
 #include "site_tools/monitoring.h"
+
+#include <algorithm>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -51,6 +56,78 @@
     return report.find(line) != std::string::npos;
 }
 
+// A report box that only gathers the appended lines, so a direct walk's output can be read whole.
+struct GatheredReport : ReportTextBox {
+    void Append(std::string_view line) override { text += line; }
+    std::string text;
+};
+
+// Cuts a report into one section for each file, from its request line up to the next request line
+// or the closing line. A file requested twice is a failure.
+std::map<std::string, std::string> SectionsByFile(const std::string& report) {
+    const std::string request = "Sent request for: ";
+    std::map<std::string, std::string> sections;
+    std::size_t start = report.find(request);
+    while (start != std::string::npos) {
+        const std::size_t nameStart = start + request.size();
+        const std::size_t nameEnd = report.find("\r\n", nameStart);
+        const std::size_t next = report.find(request, nameStart);
+        const std::size_t end = std::min(next, report.find("Finished.\r\n", nameStart));
+        const std::string name = report.substr(nameStart, nameEnd - nameStart);
+        EXPECT_TRUE(sections.emplace(name, report.substr(start, end - start)).second)
+            << name << " was requested twice";
+        start = next;
+    }
+    return sections;
+}
+
+// Counts the lines of a section that state a result; lines that only accompany one do not count.
+int OutcomeLines(const std::string& section) {
+    int count = 0;
+    for (const std::string words :
+         {"Integrity verified: ", " differs at location: ", " truncated at: ",
+          " not available. Server code: ", "Success ", "Unable to "})
+        for (std::size_t at = section.find(words); at != std::string::npos;
+             at = section.find(words, at + words.size()))
+            ++count;
+    return count;
+}
+
+// The report must hold a section for exactly the files of `expected`, each with the text given
+// there as its one outcome.
+void ExpectOneOutcomeEach(const std::string& report,
+                          const std::map<std::string, std::string>& expected) {
+    const auto sections = SectionsByFile(report);
+    EXPECT_EQ(sections.size(), expected.size()) << report;
+    for (const auto& [file, outcome] : expected) {
+        const auto found = sections.find(file);
+        if (found == sections.end()) {
+            ADD_FAILURE() << file << " was not requested";
+            continue;
+        }
+        EXPECT_TRUE(Has(found->second, outcome)) << found->second;
+        EXPECT_EQ(OutcomeLines(found->second), 1) << found->second;
+    }
+}
+
+// What a verification says of each file of the mirror.
+std::map<std::string, std::string> VerificationOutcomes() {
+    return {{"fr-same.html", "Integrity verified: fr-same.html\r\n"},
+            {"fr-lf.txt", "Integrity verified: fr-lf.txt\r\n"},
+            {"fr-binary.bin", "Integrity verified: fr-binary.bin\r\n"},
+            {"fr-extra.txt", "Integrity verified: fr-extra.txt\r\n"},
+            // An empty local file against an empty web copy: the same.
+            {"fr-empty.txt", "Integrity verified: fr-empty.txt\r\n"},
+            {"fr-first.txt", "File: fr-first.txt differs at location: 0\r\n"
+                             "Local file: a, web file: x\r\n"},
+            // Only the start of the line is given; the offset of the truncation is left open.
+            {"fr-truncated.txt", "File: fr-truncated.txt truncated at: "},
+            {"temp.html", "Moved temporarily.\r\nMoved to: http://site.test/index.html\r\n"
+                          "File: temp.html not available. Server code: 302\r\n"},
+            {"fr-missing.html",
+             "Not found.\r\nFile: fr-missing.html not available. Server code: 404\r\n"}};
+}
+
 TEST_F(FolderRuns, VerificationReportsEveryKindOfDifference) {
     const std::string report = Run(VerifyFolderCommand, "site.test", LocalMirror());
     // rfind from position 0 is a starts-with test: the report must open with the file count and
@@ -58,18 +135,7 @@
     EXPECT_EQ(report.rfind("Files in directory: 9\r\nInitialized: Running\r\n", 0), 0u) << report;
     EXPECT_TRUE(Has(report, "Sent request for: fr-same.html\r\n"));
     EXPECT_TRUE(Has(report, "Reply received\r\n"));
-    for (const char* name : {"fr-same.html", "fr-lf.txt", "fr-binary.bin", "fr-extra.txt"})
-        EXPECT_TRUE(Has(report, std::string("Integrity verified: ") + name + "\r\n")) << name;
-    EXPECT_TRUE(Has(report, "File: fr-first.txt differs at location: 0\r\n"
-                            "Local file: a, web file: x\r\n"));
-    // Only the start of the line is checked; the offset of the truncation is left open.
-    EXPECT_TRUE(Has(report, "File: fr-truncated.txt truncated at: "));
-    // An empty local file against an empty web copy: the same.
-    EXPECT_TRUE(Has(report, "Integrity verified: fr-empty.txt\r\n"));
-    EXPECT_TRUE(Has(report, "Moved temporarily.\r\nMoved to: http://site.test/index.html\r\n"
-                            "File: temp.html not available. Server code: 302\r\n"));
-    EXPECT_TRUE(
-        Has(report, "Not found.\r\nFile: fr-missing.html not available. Server code: 404\r\n"));
+    ExpectOneOutcomeEach(report, VerificationOutcomes());
     // The last 13 characters are exactly "Finished.\r\n\r\n", nine letters and punctuation plus
     // two CR LF pairs.
     EXPECT_EQ(report.substr(report.size() - 13), "Finished.\r\n\r\n");
@@ -89,15 +155,24 @@
     EXPECT_EQ(t.settings.Get(field::LineEndFlag), kFlagOff);
     EXPECT_TRUE(Has(Run(VerifyFolderCommand, "site.test", local, true),
                     "Integrity verified: fr-lf.txt\r\n"));
+    // The box forgives line ends, not text: the capital O at byte 5 still differs.
+    const std::string changed =
+        Folder("lf-text", {{"fr-lf.txt", "line One\r\nline two\r\nline three\r\n"}});
+    ExpectOneOutcomeEach(Run(VerifyFolderCommand, "site.test", changed, true),
+                         {{"fr-lf.txt", "File: fr-lf.txt differs at location: 5\r\n"}});
 }
 
 TEST_F(FolderRuns, CheckReportsPresenceOnly) {
     const std::string report = Run(CheckSiteCommand, "site.test", LocalMirror());
-    for (const char* name : {"fr-same.html", "fr-lf.txt", "fr-first.txt", "fr-truncated.txt"})
-        EXPECT_TRUE(Has(report, std::string("Success ") + name + " received code 200.\r\n"))
-            << name;
-    EXPECT_TRUE(
-        Has(report, "Not found.\r\nFile: fr-missing.html not available. Server code: 404\r\n"));
+    std::map<std::string, std::string> expected = {
+        {"temp.html", "File: temp.html not available. Server code: 302\r\n"},
+        {"fr-missing.html",
+         "Not found.\r\nFile: fr-missing.html not available. Server code: 404\r\n"}};
+    // Files whose contents differ are present all the same.
+    for (const char* name : {"fr-same.html", "fr-lf.txt", "fr-binary.bin", "fr-truncated.txt",
+                             "fr-extra.txt", "fr-first.txt", "fr-empty.txt"})
+        expected[name] = std::string("Success ") + name + " received code 200.\r\n";
+    ExpectOneOutcomeEach(report, expected);
     // A check writes no "Reply received" line, as it never compares bodies.
     EXPECT_FALSE(Has(report, "Reply received"));
     // Two alarms, fewer than a verification's four, as a check does not look for differences.
@@ -173,17 +248,31 @@
     walk.server = "site.test";
     walk.compare = true;
     walk.replyFile = "the7.html";
-    // A report box that only gathers the appended lines, so the walk's output can be compared
-    // whole.
-    struct : ReportTextBox {
-        void Append(std::string_view line) override { text += line; }
-        std::string text;
-    } report;
-    // The walk still returns true and goes on, with one alarm for the unreadable file.
+    GatheredReport report;
+    // The walk still returns true, with one alarm for the unreadable file.
     EXPECT_TRUE(WalkSite(t.shell, walk, {{"fr-same.html", m_local.File("gone"), 44}}, report));
     EXPECT_EQ(report.text,
               "Sent request for: fr-same.html\r\nUnable to open local file: fr-same.html\r\n");
     EXPECT_EQ(t.desktop.Sounds(), 1);
+}
+
+// A file that vanishes after the scan changes its own outcome and no other file's.
+TEST_F(FolderRuns, AWalkGoesOnPastAFileGoneSinceTheScan) {
+    const std::string local = LocalMirror();
+    const auto files = FolderScan(local);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(std::filesystem::remove(local + "/fr-extra.txt"));
+    SiteWalk walk;
+    walk.server = "site.test";
+    walk.compare = true;
+    walk.replyFile = "the7.html";
+    GatheredReport report;
+    EXPECT_TRUE(WalkSite(t.shell, walk, *files, report));
+    auto expected = VerificationOutcomes();
+    expected["fr-extra.txt"] = "Unable to open local file: fr-extra.txt\r\n";
+    ExpectOneOutcomeEach(report.text, expected);
+    // The four alarms of a full verification and one for the unreadable file.
+    EXPECT_EQ(t.desktop.Sounds(), 5);
 }
 
 TEST_F(FolderRuns, ASecondRunWaitsForTheFirst) {
